The sound manager tests say little about what the device really puts out. After the game becomes active again, the check passes if one sample is not zero, so music that stayed paused would go unnoticed. The short-effect and shared-decoder tests look at states, positions and lists, and never at the samples. These tests should pin the exact level heard, silence included. Please also cover three cases by ear: music changed twice before any fade has moved on, stopping an effect by its channel while music plays, and playing sounds when every pooled buffer is in use.

The weakest check is at the end of the inactive-application test. It resumes everything, advances the device by 50 ms and then expects the number of zero samples to differ from the total. 50 ms at 44100 Hz in stereo is 4410 samples, so one non-zero sample among 4409 zeros satisfies it. The loop just above that check looks at the playing bit of the channels from GetSoundChannels only, so nothing there says that the music came back.

The tests already have what they need for a stricter answer. Wav fills a file with one constant level, 3000, and the device mixes its buffers by adding them up. With constant inputs at full volume the output is constant too, and its value tells which sounds are in it. After the resume the music, the looping effect and the late effect should each contribute 3000, so every one of the 4410 samples should be 9000.

Two failures show the difference. If the music stays paused, the output is 6000 throughout: the present count of zeros is 0, which differs from 4410, and the check passes. A check for the level 9000 fails at sample 0 with 6000. If only one stray sample sounds, the present check passes again, while the level check stops at the first sample that is not 9000.

I want this as one helper in the fixture rather than as more std::count expressions. Hear clears the output record, advances the device and returns what came out. HearsLevel calls it, checks that the number of samples fits the time, and looks for the first sample that differs from the level. It returns an AssertionResult, so the failure is reported at the line of the calling test and names the wrong value and its index. A void helper with its own EXPECT inside would report its own line, and each caller would need a SCOPED_TRACE.

The sample count matters. If the device were not open, the output would be empty, and a search for a wrong sample in an empty vector finds none. Comparing the size with the milliseconds times kAudioOutputRate over 1000, times kAudioOutputChannels, rules out that empty success. The spans I use are multiples of 10 ms, which give whole frames at 44.1 frames per millisecond.

Hear takes no step of the sound thread. The tests take that step themselves, and in the inactive loop the order of device first, Step second has to stay as it is. The loop therefore calls HearsLevel(200, 0) where it advanced the device before. This still demands silence for the same five spans of 200 ms, and a failure now also tells the turn of the loop. The separate fetch, clear and count after the loop have no further use, because each span has been checked by then.

Wav needs a level as a parameter for the new cases. With every sound at 3000, the output could not tell one tune from another. I add the parameter at the end with 3000 as its default, so calls that pass only a frame count produce the same bytes. The vector holds two samples beyond frames times channels, which makes one extra frame in stereo, and I note that in a comment because the short-effect test has to allow for it.

In the short-effect test the device advances 200 ms and the channel is then expected to be finished. That leaves open whether the effect sounded at all, or whether something followed it. With 4411 frames, the first 100 ms are 4410 frames of 3000. The next 10 ms hold the one remaining frame and then silence, so I let them pass without a level check, and the last 90 ms must be 0. The three spans add up to the same 200 ms, so the Step(200) that follows finds the device where it found it before.

The shared-decoder test compares reading positions and references. Its two channels read one decoder from different positions, so the interesting output is both at once: 6000 for 100 ms. After player->Clear the lists are empty and the reference count is 1. A buffer left playing would escape both of those checks, so I also expect 50 ms of silence there.

For music that changes twice, I start three tunes at 1000, 2000 and 4000 with no step in between. The first two should be fading out and the third fading in. Fades advance by at most 0.1 s per step and last 1.1 s, so 14 steps of 100 ms are enough with some margin for float rounding. I call UpdateChannels after each step, as the game does once per frame, so ended tunes are dropped along the way. At the end only the third channel may remain, playing, and 4000 is a level that the first two tunes together could not produce.

StopChannel has a rule worth pinning: it deletes a listed sound effect and leaves music channels alone. With music at 3000 and an effect at 1000 the output is 4000. Passing the music channel to StopChannel must leave it at 4000, and passing the effect's channel must bring it to 3000. The effect's reference count must be back at 1, since the deleted channel held one reference. I start the effect through the manager rather than the player, because a player handle would still point at the deleted channel.

The full pool is the case where a game with many effects gets no sound, and the manager promises a null channel there. I fill it with one sound called first and then fx for the rest, each at 100, and take the count from cDirectSound::kPoolBuffers, which is 40. The expected level is then 4000. It is computed from the constant, so a different pool size would not make the test wrong, as long as the sum stays in the 16-bit range.

With the pool full, manager->Play must return null and leave the reference count of fx as it was, which also shows that the channel without a buffer was cleaned up. Through the player, the failed sound leaves a handle without a channel, so the handle count is 41 until the next Update and 40 after it. Stopping first frees one buffer, the next fx gets it, and the level is 4000 again. Last, a mono sound needs a buffer of another format, which does not come from the pool, so it is listed as the 41st channel. I check only the list for it, because how mono is spread over the two output channels is the mixer's concern.

The exact levels rest on two points. A volume of 1.0 must mean no attenuation, and the mixer must add without scaling. The buffer's gain is a 16.16 factor that starts at 65536, which is exactly one, and the buffers go into a 32-bit accumulator, so I take both to hold. I keep the sums at 9000 or below so that clipping at the 16-bit limit never enters into it. The output of the test that runs the real sound thread stays out of this, because its level depends on real scheduling and an exact value would probably make it unreliable.

@@ -30,10 +30,12 @@
 
 constexpr int64_t kMs = headless::kFrequency / 1000;
 
-std::string Wav(int frames, bool stereo = true) {
+// Samples of one constant level, so that the output tells which sounds are in it. The file holds two samples
+// (one stereo frame) more than asked for.
+std::string Wav(int frames, bool stereo = true, int16_t level = 3000) {
     test::sWavSpec spec;
     spec.channels = stereo ? 2 : 1;
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * spec.channels + 2, 3000);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * spec.channels + 2, level);
     return test::MakeWav(spec, test::Pcm16(samples));
 }
 
@@ -74,6 +76,28 @@
         now += milliseconds;
         headless::SetCounter(now * kMs);
         manager->Update(true);
+    }
+
+    // What the device puts out over the given time from now; the sound thread takes no step meanwhile.
+    static std::vector<int16_t> Hear(uint32_t milliseconds) {
+        headless::ClearAudioOutput();
+        headless::AdvanceAudioMs(milliseconds);
+        return headless::GetAudioOutput();
+    }
+
+    // Whether the device puts out this one level, in both channels, over all of the given time from now.
+    static ::testing::AssertionResult HearsLevel(uint32_t milliseconds, int16_t level) {
+        const std::vector<int16_t> out = Hear(milliseconds);
+        const size_t expected = static_cast<size_t>(milliseconds) * platform::kAudioOutputRate / 1000 *
+                                platform::kAudioOutputChannels;
+        if (out.size() != expected)
+            return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected;
+        auto wrong =
+            std::find_if(out.begin(), out.end(), [level](int16_t sample) { return sample != level; });
+        if (wrong != out.end())
+            return ::testing::AssertionFailure()
+                   << *wrong << " instead of " << level << " at sample " << (wrong - out.begin());
+        return ::testing::AssertionSuccess();
     }
 
     static int32_t VolumeOf(cSoundChannel* channel) { return channel->GetBuffer()->GetVolume(); }
@@ -183,6 +207,27 @@
     EXPECT_EQ(second->GetState(), cSoundChannel::kPlaying);
 }
 
+TEST_F(SoundManagerTest, MusicChangedTwiceInAFadeLeavesTheLastTuneAlone) {
+    MakeManager();
+    manager->PlayMusic(sounds->Make("a", Wav(44100, true, 1000)));
+    manager->PlayMusic(sounds->Make("b", Wav(44100, true, 2000)));
+    manager->PlayMusic(sounds->Make("c", Wav(44100, true, 4000)));
+    const std::vector<cSoundChannel*> channels = manager->GetMusicChannels();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0]->GetState(), cSoundChannel::kFadingOut);
+    EXPECT_EQ(channels[1]->GetState(), cSoundChannel::kFadingOut);
+    EXPECT_EQ(channels[2]->GetState(), cSoundChannel::kFadingIn);
+    // The sound thread's steps and the game's frames, past the end of the 1.1 s fades.
+    for (int i = 0; i < 14; ++i) {
+        Step(100);
+        manager->UpdateChannels(0.1f);
+    }
+    ASSERT_EQ(manager->GetMusicChannels().size(), 1u);
+    EXPECT_EQ(manager->GetMusicChannels()[0], channels[2]);
+    EXPECT_EQ(channels[2]->GetState(), cSoundChannel::kPlaying);
+    EXPECT_TRUE(HearsLevel(100, 4000));
+}
+
 TEST_F(SoundManagerTest, AskingForThePlayingMusicAgain) {
     MakeManager();
     cSoundResource* a = sounds->Make("a", Wav(44100));
@@ -233,7 +278,10 @@
     ASSERT_EQ(player->GetHandleCount(), 1u);
     cSoundChannel* channel = manager->GetSoundChannels().at(0);
     EXPECT_EQ(channel->GetState(), cSoundChannel::kPlaying);
-    headless::AdvanceAudioMs(200);
+    // The file's 4411 frames are 100 ms and one frame more; silence follows.
+    EXPECT_TRUE(HearsLevel(100, 3000));
+    Hear(10); // the last frame
+    EXPECT_TRUE(HearsLevel(90, 0));
     Step(200);
     EXPECT_TRUE(channel->IsFinished());
     player->Update();
@@ -257,9 +305,33 @@
     // The first has read 200 ms further.
     EXPECT_EQ(channels[0]->GetDecodeState().position - channels[1]->GetDecodeState().position, 35280u);
     EXPECT_EQ(fx->GetRefCount(), 1 + 2 + 2); // this test, two handles, two channels
+    EXPECT_TRUE(HearsLevel(100, 6000));      // both at once, 3000 each
     player->Clear();
     EXPECT_EQ(fx->GetRefCount(), 1);
     EXPECT_TRUE(manager->GetSoundChannels().empty());
+    EXPECT_TRUE(HearsLevel(50, 0));
+}
+
+TEST_F(SoundManagerTest, StoppingAChannelEndsAnEffectButNotTheMusic) {
+    MakeManager();
+    cSoundResource* fx = sounds->Make("fx", Wav(44100, true, 1000));
+    manager->PlayMusic(sounds->Make("music", Wav(44100, true, 3000)));
+    for (int i = 0; i < 13; ++i)
+        Step(100); // the music reaches full volume
+    cSoundChannel* tune = manager->GetMusicChannels().at(0);
+    cSoundChannel* effect = manager->Play(fx, false);
+    ASSERT_NE(effect, nullptr);
+    effect->Start(false);
+    EXPECT_TRUE(HearsLevel(50, 4000));
+
+    manager->StopChannel(tune);
+    EXPECT_EQ(manager->GetMusicChannels().size(), 1u);
+    EXPECT_TRUE(HearsLevel(50, 4000));
+
+    manager->StopChannel(effect);
+    EXPECT_TRUE(manager->GetSoundChannels().empty());
+    EXPECT_EQ(fx->GetRefCount(), 1);
+    EXPECT_TRUE(HearsLevel(50, 3000));
 }
 
 TEST_F(SoundManagerTest, InactiveApplicationPausesEverythingAndKeepsNewEffects) {
@@ -282,16 +354,13 @@
     EXPECT_TRUE(manager->GetMusicChannels().at(0)->IsPaused());
     // Inactive frames go on: nothing paused may end or be dropped.
     for (int i = 0; i < 5; ++i) {
-        headless::AdvanceAudioMs(200);
+        EXPECT_TRUE(HearsLevel(200, 0)) << i;
         Step(200);
         manager->UpdateChannels(0.2f);
         player->Update();
     }
     EXPECT_EQ(player->GetHandleCount(), 2u);
     EXPECT_TRUE(player->IsPlaying(late));
-    std::vector<int16_t> out = headless::GetAudioOutput();
-    headless::ClearAudioOutput();
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
     // Asking for the paused music keeps it as it is.
     manager->PlayMusic(music);
     EXPECT_EQ(manager->GetMusicChannels().size(), 1u);
@@ -301,9 +370,42 @@
     manager->PauseAll(true);
     for (cSoundChannel* channel : manager->GetSoundChannels())
         EXPECT_TRUE(channel->GetBuffer()->GetStatus() & platform::kAudioStatusPlaying);
-    headless::AdvanceAudioMs(50);
-    out = headless::GetAudioOutput();
-    EXPECT_NE(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+    // The music, the looping effect and the late one, 3000 each.
+    EXPECT_TRUE(HearsLevel(50, 9000));
+}
+
+TEST_F(SoundManagerTest, WithEveryPooledBufferInUseASoundPlaysOnlyOnceOneIsFree) {
+    MakeManager();
+    const size_t pool = cDirectSound::kPoolBuffers;
+    const int16_t level = static_cast<int16_t>(pool * 100);
+    cSoundResource* first = sounds->Make("first", Wav(44100, true, 100));
+    cSoundResource* fx = sounds->Make("fx", Wav(44100, true, 100));
+    player->Play(first);
+    for (size_t i = 1; i < pool; ++i)
+        player->Play(fx);
+    ASSERT_EQ(manager->GetSoundChannels().size(), pool);
+    EXPECT_TRUE(HearsLevel(100, level));
+
+    // One more gets no channel and keeps no reference; its handle goes at the next update.
+    const int32_t references = fx->GetRefCount();
+    EXPECT_EQ(manager->Play(fx, false), nullptr);
+    EXPECT_EQ(fx->GetRefCount(), references);
+    player->Play(fx);
+    EXPECT_EQ(manager->GetSoundChannels().size(), pool);
+    EXPECT_EQ(player->GetHandleCount(), pool + 1);
+    player->Update();
+    EXPECT_EQ(player->GetHandleCount(), pool);
+
+    // A stopped sound gives its buffer to the next one.
+    player->Stop(first);
+    EXPECT_EQ(manager->GetSoundChannels().size(), pool - 1);
+    player->Play(fx);
+    EXPECT_EQ(manager->GetSoundChannels().size(), pool);
+    EXPECT_TRUE(HearsLevel(100, level));
+
+    // A sound of another format takes no pooled buffer.
+    player->Play(sounds->Make("mono", Wav(44100, false, 100)));
+    EXPECT_EQ(manager->GetSoundChannels().size(), pool + 1);
 }
 
 TEST_F(SoundManagerTest, AnOggEffectSetsUpItsDecoderAtItsFirstPlayAndSoundsAsItsPcm) {
